When a check in the shut-down tests fails, the child process prints the condition's source text and none of the values behind it. A wrong handler or cleanup order, a worker thread that stays alive, an unexpected result from a racing poster and a lost job therefore leave nothing to work from, and races are hard to reproduce. On such a failure, stderr should also show the observed values: the job sequences, the thread count, the poster's result and the race counters. What passes and what fails must stay the same.

The tests run their bodies in a child process, and `CHILD_CHECK` is how a body reports a failure. It prints the file, the line and the stringified condition, then ends the child with exit code 1. That is enough when the condition has only one way to fail. It is not enough when the condition compares a list or a counter, because the value that made the comparison false dies with the child.

The sequence checks show this best. In the first test the handlers must be 0, 1 and the cleanups 0, 1, 3, 4. Suppose the worker wrongly runs job 3 behind the shut-down. The present output is `check failed: TestLog().Handlers() == (std::vector<int>{0, 1})`, and it reads exactly the same if job 1 never ran or if the order was swapped. With the new check the same failure is followed by `got: 0 1 3` and `expected: 0 1`, which points straight at the job that should not have run.

The thread count hides a second ambiguity. `CountThreadsNamed` returns -1 when it cannot open the process's task directory. `CHILD_CHECK(CountThreadsNamed("WORKER") == 0)` fails in the same words whether one worker is still alive or the count itself failed. Printing the number separates the two: `got 1` is a leftover thread, and `got -1` is a problem of the environment.

The wait for the thread's end needs slightly more than a value-printing comparison, because `WaitUntil` only returns a bool. I let the polling lambda store each count in a local variable and compare that variable with 0 afterwards. `WaitUntil` stops as soon as the count is 0, and otherwise returns the value of one last call, so the stored number is always the sample that decided the outcome. Counting again after the failure would be simpler, but the thread could end in between, and the message would then claim a failure with a count of 0.

The race test is where missing values hurt most, since a failure there may not come back on the next run. Its last check compares `TestLog().NumCleanups` with `_NumPosted`. If 812 jobs are posted and 811 are cleaned up, the present text only repeats the comparison. The new text ends with `(812 posted, 8 refused, 811 cleaned up)`, so one lost job can be told from a queue that was dropped as a whole.

I want the same three counters on the other checks of that race as well: the wait for the first posts, the wait for the shut-down event and the count of refused posters. If the event does not arrive within 10000 ms, the counters tell whether the posters were still getting jobs in or had already been refused. One helper that takes the condition's result and adds the counters covers these cases.

In `_Poster`, a result that is neither OK, shut-down nor time-out fails the child without naming the result. `WORKER_PostJobEx` can also return -3 for an aborted post, which no poster here should get because none sets an abort callback. The new output gives the poster's index, the job number, `TimeoutMs` and the result before the check ends the child. The time-out matters because every third post uses 1 and the others -1, and these two settings probably take different paths through the wait on a full ring. A poster that uses up its loop without seeing the shut-down also names itself.

The wait for `hDone` in the first test fails today with nothing but the condition. At that point the log already knows how far the worker came, so I print the handler and cleanup sequences on a time-out. Handlers 0, 1 with cleanups 0, 1 would mean that the worker stopped at or after the shut-down job. Two empty sequences would mean that the gated job never got through. Reading the log takes its lock, which the log's own functions hold only for a short copy or append, so a stuck worker should not block the report.

I do not convert each `CHILD_CHECK`. `WORKER_PostJob` has no time-out and no abort callback, so its result is 0 or -1, and a failed comparison already implies the other value. The same holds for `WORKER_SetJobTable` and `WORKER_Shutdown`. Printing a number there would add noise to the source and tell the reader nothing. `WORKER_PostJobEx` with a time-out of 0 is different: a -2 instead of the expected -1 would mean that the post still saw a full ring rather than a worker that had ended.

Extending `CHILD_CHECK` itself is the obvious alternative, but it only receives a finished boolean expression and cannot take the operands apart. It also lives in the shared support header, and the need I can show is in these tests. Local helpers next to the job table keep the scope small. Their macros carry the `CHILD_CHECK` prefix, so a reader sees at once that they end the child in the same way.

The existing text must stay recognisable. The new messages begin with the same file, line and `check failed:` prefix, followed by the condition and then the values. The macros pass the line of the call, because a line taken inside a helper would always point at the helper. Each operand is evaluated once, which matters for checks that wait or post a job.

Several posters can fail at the same moment, so the output has to survive threads. The poster's details and the race message are each written with a single `fprintf` call, which keeps one line from being torn apart by another. The sequence printer does use several calls, but only the test's main thread uses it, and no posters run in those tests. The helpers flush stderr before `_exit`, as the present macro does.

The counters in a race message are a snapshot taken when the check fails, and while posters are still running they need not add up. A poster increments `_NumPosted` only after its post has returned, so the worker may already have cleaned that job up, and the cleanup count can briefly be the larger one. For the two checks after the posters are joined this does not matter, because `_NumPosted` and `_NumRefused` no longer change there.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that the conditions are unchanged: the same sequences, the same counts, the same time-outs and at least 3 callbacks during `WORKER_Shutdown`. To try the output by hand, it is enough to put a wrong number into one expected sequence temporarily and confirm that the child still exits with 1 and that both sequences appear on stderr.

@@ -18,6 +18,48 @@
   {NULL, NULL},
 };
 
+/* Like CHILD_CHECK(Actual == Expected), but they print both values as well. */
+#define CHILD_CHECK_INT(Actual, Expected) _CheckInt(__LINE__, #Actual " == " #Expected, (Actual), (Expected))
+#define CHILD_CHECK_SEQS(Actual, Expected) _CheckSeqs(__LINE__, #Actual " == " #Expected, (Actual), (Expected))
+
+void _CheckInt(int Line, const char* sCond, int Actual, int Expected) {
+  if (Actual != Expected) {
+    fprintf(stderr, "%s:%d: check failed: %s (got %d, expected %d)\n", __FILE__, Line, sCond, Actual, Expected);
+    fflush(stderr);
+    _exit(1);
+  }
+}
+
+/* Prints the sequence numbers of jobs on one line, behind a label. */
+void _PrintSeqs(const char* sLabel, const std::vector<int>& Seqs) {
+  fprintf(stderr, "  %s:", sLabel);
+  for (int Seq : Seqs) {
+    fprintf(stderr, " %d", Seq);
+  }
+  fprintf(stderr, "\n");
+}
+
+void _CheckSeqs(int Line, const char* sCond, const std::vector<int>& Actual, const std::vector<int>& Expected) {
+  if (Actual != Expected) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, Line, sCond);
+    _PrintSeqs("got", Actual);
+    _PrintSeqs("expected", Expected);
+    fflush(stderr);
+    _exit(1);
+  }
+}
+
+/* Waits until no worker thread is left. A failure prints the last count
+ * (-1: the threads could not be counted). */
+void _CheckWorkerEnded(int Line) {
+  int NumThreads = -1;
+  WaitUntil([&NumThreads] {
+    NumThreads = CountThreadsNamed("WORKER");
+    return NumThreads == 0;
+  });
+  _CheckInt(Line, "CountThreadsNamed(\"WORKER\") == 0 after the wait", NumThreads, 0);
+}
+
 }  // namespace
 
 TEST(WORKER_ShutDown, EndsTheThreadCleansUpQueuedJobsAndRefusesLaterPosts) {
@@ -25,9 +67,9 @@
     TestGate() = SYS_EVENT_Create(1, 0);
     SYS_HANDLE hDone = SYS_EVENT_Create(1, 0);
     CHILD_CHECK(TestGate() != NULL && hDone != NULL);
-    CHILD_CHECK(CountThreadsNamed("WORKER") == 0);
+    CHILD_CHECK_INT(CountThreadsNamed("WORKER"), 0);
     CHILD_CHECK(WORKER_SetJobTable(_aTable, NUM_JOBS) == 0);
-    CHILD_CHECK(CountThreadsNamed("WORKER") == 1);
+    CHILD_CHECK_INT(CountThreadsNamed("WORKER"), 1);
     CHILD_CHECK(WORKER_PostJob(NewTestJob(JOB_GATED, 0)) == 0);
     CHILD_CHECK(WORKER_PostJob(NewTestJob(JOB_PLAIN, 1)) == 0);
     WORKER_JOB ShutDown = {};
@@ -37,10 +79,14 @@
     CHILD_CHECK(WORKER_PostJob(NewTestJob(JOB_PLAIN, 3)) == 0);  // queued behind the shut-down
     CHILD_CHECK(WORKER_PostJob(NewTestJob(JOB_GATED, 4)) == 0);
     SYS_EVENT_Set(TestGate());
-    CHILD_CHECK(SYS_EVENT_Wait(hDone, 5000) == 0);
-    CHILD_CHECK(TestLog().Handlers() == (std::vector<int>{0, 1}));     // nothing ran behind it
-    CHILD_CHECK(TestLog().Cleanups() == (std::vector<int>{0, 1, 3, 4}));  // but all were cleaned up
-    CHILD_CHECK(WaitUntil([] { return CountThreadsNamed("WORKER") == 0; }));  // the thread ended
+    if (SYS_EVENT_Wait(hDone, 5000) != 0) {
+      _PrintSeqs("handlers so far", TestLog().Handlers());
+      _PrintSeqs("cleanups so far", TestLog().Cleanups());
+      CHILD_CHECK(!"the shut-down did not set its event in time");
+    }
+    CHILD_CHECK_SEQS(TestLog().Handlers(), (std::vector<int>{0, 1}));        // nothing ran behind it
+    CHILD_CHECK_SEQS(TestLog().Cleanups(), (std::vector<int>{0, 1, 3, 4}));  // but all were cleaned up
+    _CheckWorkerEnded(__LINE__);
 
     TEST_JOB Late = {};
     Late.Job.Id = JOB_PLAIN;
@@ -48,11 +94,11 @@
     WORKER_POST Post = {};
     Post.pJob      = &Late.Job;
     Post.TimeoutMs = 0;
-    CHILD_CHECK(WORKER_PostJobEx(&Post) == WORKER_POST_SHUTDOWN);
+    CHILD_CHECK_INT(WORKER_PostJobEx(&Post), WORKER_POST_SHUTDOWN);
     CHILD_CHECK(WORKER_SetJobTable(_aTable, NUM_JOBS) == WORKER_ERR_GENERAL);  // no new thread after the end
     SYS_Sleep(20);
-    CHILD_CHECK(CountThreadsNamed("WORKER") == 0);
-    CHILD_CHECK(TestLog().NumCleanups.load() == 4);
+    CHILD_CHECK_INT(CountThreadsNamed("WORKER"), 0);
+    CHILD_CHECK_INT(TestLog().NumCleanups.load(), 4);
     SYS_CloseHandle(hDone);
     SYS_CloseHandle(TestGate());
   });
@@ -61,11 +107,11 @@
 TEST(WORKER_ShutDown, ShutDownWithoutEventAlsoEndsTheThread) {
   RunInChild([] {
     CHILD_CHECK(WORKER_SetJobTable(_aTable, NUM_JOBS) == 0);
-    CHILD_CHECK(CountThreadsNamed("WORKER") == 1);
+    CHILD_CHECK_INT(CountThreadsNamed("WORKER"), 1);
     WORKER_JOB ShutDown = {};
     ShutDown.Id = JOB_SHUTDOWN;
     CHILD_CHECK(WORKER_PostJob(&ShutDown) == 0);
-    CHILD_CHECK(WaitUntil([] { return CountThreadsNamed("WORKER") == 0; }));
+    _CheckWorkerEnded(__LINE__);
     CHILD_CHECK(WORKER_PostJob(&ShutDown) == WORKER_POST_SHUTDOWN);
   });
 }
@@ -89,9 +135,12 @@
     CHILD_CHECK(WORKER_SetJobTable(_aTable, NUM_JOBS) == 0);
     CHILD_CHECK(WORKER_PostJob(NewTestJob(JOB_GATED, 0)) == 0);
     CHILD_CHECK(WORKER_Shutdown(JOB_SHUTDOWN, _WhileWaiting, 5) == 0);
-    CHILD_CHECK(_NumWaits.load() >= 3);                        // it waited, calling back
-    CHILD_CHECK(TestLog().Handlers() == (std::vector<int>{0}));  // the job ran to its end
-    CHILD_CHECK(WaitUntil([] { return CountThreadsNamed("WORKER") == 0; }));
+    if (_NumWaits.load() < 3) {
+      fprintf(stderr, "calls while waiting: %d\n", _NumWaits.load());
+    }
+    CHILD_CHECK(_NumWaits.load() >= 3);                            // it waited, calling back
+    CHILD_CHECK_SEQS(TestLog().Handlers(), (std::vector<int>{0}));  // the job ran to its end
+    _CheckWorkerEnded(__LINE__);
     CHILD_CHECK(WORKER_Shutdown(JOB_SHUTDOWN, nullptr, 0) == -1);  // ended: refused, no wait
     SYS_CloseHandle(TestGate());
   });
@@ -101,6 +150,18 @@
 
 std::atomic<int> _NumPosted;
 std::atomic<int> _NumRefused;
+
+/* Like CHILD_CHECK, but it also prints how far the race had come. */
+#define CHILD_CHECK_RACE(cond) _CheckRace(__LINE__, #cond, (cond))
+
+void _CheckRace(int Line, const char* sCond, bool Ok) {
+  if (!Ok) {
+    fprintf(stderr, "%s:%d: check failed: %s (%d posted, %d refused, %d cleaned up)\n", __FILE__, Line, sCond,
+            _NumPosted.load(), _NumRefused.load(), TestLog().NumCleanups.load());
+    fflush(stderr);
+    _exit(1);
+  }
+}
 
 void _RaceCleanup(WORKER_JOB* pJob) {
   TestLog().NumCleanups++;
@@ -128,9 +189,13 @@
       _NumRefused++;
       return;
     }
-    CHILD_CHECK(r == WORKER_POST_TIMEOUT);
-  }
-  CHILD_CHECK(!"poster never saw the shut-down");
+    if (r != WORKER_POST_TIMEOUT) {
+      fprintf(stderr, "poster %d, job %d, TimeoutMs %d: result %d\n", Index, i, (int)Post.TimeoutMs, r);
+    }
+    CHILD_CHECK_RACE(r == WORKER_POST_TIMEOUT);
+  }
+  fprintf(stderr, "poster %d: used up all its posts\n", Index);
+  CHILD_CHECK_RACE(!"poster never saw the shut-down");
 }
 
 void _QuietHandler(WORKER_JOB* pJob) {
@@ -151,17 +216,17 @@
       for (int i = 0; i < 8; i++) {
         Posters.emplace_back(_Poster, i);
       }
-      CHILD_CHECK(WaitUntil([=] { return _NumPosted.load() >= 200 * (Round + 1); }));
+      CHILD_CHECK_RACE(WaitUntil([=] { return _NumPosted.load() >= 200 * (Round + 1); }));
       WORKER_JOB ShutDown = {};
       ShutDown.Id    = JOB_SHUTDOWN;
       ShutDown.pPara = hDone;
       CHILD_CHECK(WORKER_PostJob(&ShutDown) == 0);
-      CHILD_CHECK(SYS_EVENT_Wait(hDone, 10000) == 0);
+      CHILD_CHECK_RACE(SYS_EVENT_Wait(hDone, 10000) == 0);
       for (std::thread& t : Posters) {
         t.join();
       }
-      CHILD_CHECK(_NumRefused.load() == 8);
-      CHILD_CHECK(TestLog().NumCleanups.load() == _NumPosted.load());  // every posted job was cleaned up
+      CHILD_CHECK_RACE(_NumRefused.load() == 8);
+      CHILD_CHECK_RACE(TestLog().NumCleanups.load() == _NumPosted.load());  // every posted job was cleaned up
       SYS_CloseHandle(hDone);
     });
   }
